A settings file edited by hand and saved as UTF-16, which Notepad offers in both byte orders, is not understood. Its bytes are taken for the ANSI code page, so names and folders come out as garbage and the numbers are lost. A file found at the old location is damaged further when it is copied to the program folder.

Such a file, with its byte-order mark, should read like the same text in UTF-8, and the copy should keep its content. ANSI and UTF-8 files must read as before, and whatever the program saves must still read back.

The reader knows two encodings today. The `LineReader` constructor sets `utf8_` from `IsUtf8File`, and anything that fails that test goes through `locale_.FromAnsi`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always lands on the ANSI side. The comment above `IsUtf8File` already considers hand edits in Notepad, which saves UTF-8 "unless told otherwise", and UTF-16 is one of the things it can be told.

Take a little-endian file whose first line is "Música". Its bytes are FF FE 4D 00 FA 00 73 00 and so on. With a Western code page the present reader makes that "ÿþM", a zero character, "ú", another zero character, and so on. This string would then be used as the name of the first tile.

The numeric lines do no better. `SplitLines` ends a line at CR LF or at CR alone, but in UTF-16 the CR byte is followed by a zero byte, so the line feed and the zeros stay in the next line. `StrictInteger` gives nothing for text that holds anything besides the number. The reading therefore ends, most likely with `StoppedAtLine38`. If the user then saves from the settings window, the garbled names are probably written over the hand-edited file.

`iFound3` has a related problem. It splits the old file at carriage returns and joins the pieces with `LineEnd`, and both steps work on single bytes. The little-endian text "1", CR LF, "2" is 31 00 0D 00 0A 00 32 00 after its mark, and the copy turns it into 31 00 0D 0A 00 0A 00 32 00 0D 0A. The pairs of bytes no longer line up, so even a reader that understands UTF-16 cannot recover the copy. A letter such as "č", U+010D, also contains the byte 0D and would be split in the middle.

So I need to recognise UTF-16 and convert it before any code looks for line ends. Converting the whole file to UTF-8 first is the simplest way, because everything behind `LineReader` already handles UTF-8 lines: `Text` returns them as they are, and the numeric accessors only need the ASCII digits. Teaching `SplitLines` about 16-bit units would spread the encoding into a function that other code also calls with plain bytes.

Recognition needs more than the mark. In a Western ANSI file FF FE is simply "ÿþ", and a tile name may begin that way, however unlikely that is. `IsUtf16File` therefore also asks for a zero byte somewhere in the file. Every digit and every line end in UTF-16 contains one, while ordinary ANSI text has none. An existing ANSI file whose first name is "ÿþ" still reads as ANSI, and a file consisting of a bare mark still goes the ANSI way too, since it has nothing to convert.

I handle both byte orders, because the mark tells them apart and the only difference is which byte of a pair is the high one. `Utf16Units` strips the mark and assembles the units, and the rest of the conversion does not need to know the order. UTF-16 without a mark is outside this work: recognising it would take a guess from the content.

Characters beyond U+FFFF come as surrogate pairs. U+1F600 is D83D followed by DE00, which `Utf8FromUtf16` combines into 0x1F600 and `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The header of `WellFormedUtf8` promises the same for stray bytes in a UTF-8 file, so damaged input is treated alike in both encodings.

A file cut short can end in half a unit. I turn that leftover byte into U+FFFD as well instead of dropping it. If the cut falls inside the last number, the replacement character makes the strict reading refuse the line, whereas a dropped byte would let a truncated number pass as a whole one.

In the constructor, `utf8_` becomes true for a UTF-16 file as well, since the lines it stores are then UTF-8. The flag now describes the stored lines and not the encoding on disk, so I say that next to the member. The UTF-16 branch returns early, and the mark removal and the `WellFormedUtf8` call for other files stay as they are.

For the copy, `iFound3` replaces the old content with `Utf8Mark` followed by the converted text and then runs its existing loop. The example above becomes EF BB BF 31 0D 0A 32 0D 0A, which the reader recognises by its mark. I write the mark because it is the form the program itself uses for UTF-8, and it spares the reader from judging by the bytes. An old file that is not UTF-16 goes through the loop with the same bytes as before.

The new recognition also touches saving. `SettingsText` returns the ANSI form whenever `FromAnsi` gives the same text back, but that test is no longer enough. If the first name starts with "ÿþ" and some text contains a zero character, the ANSI bytes would now be taken for UTF-16 at the next reading. The fuzz target parses arbitrary input, writes the result and aborts unless the second parse is `Complete`, so it could find exactly this. I therefore return the ANSI form only if `IsUtf16File` rejects it, and otherwise use the UTF-8 form with its mark.

That is the only difference in what gets saved, and it needs a zero character in a setting. I do not try to write UTF-16 back to a file that came in that way. `SettingsText` receives only the record and the locale, and both forms it writes can be read again, so the next save simply returns the file to one of the program's own encodings.

Tests should parse the same 39 lines in UTF-8 and in both UTF-16 orders and expect equal records and `Complete`, with "Música" and a character beyond U+FFFF among the names. A UTF-16 file at the old location should arrive in the program folder as UTF-8 with the mark and parse the same. An ANSI file with "ÿþ" as its first name should still read as ANSI, and a record with "ÿþ" and a zero character should survive a save and a reading. A lone surrogate and an odd final byte should each give U+FFFD.

@@ -16,6 +16,8 @@
 constexpr std::size_t LineCount = 39;
 // Up to here a double holds every whole number.
 constexpr std::int64_t LargestExactWhole = std::int64_t{1} << 53;
+// Stands for what is no character in a damaged file.
+constexpr std::uint16_t ReplacementCharacter = 0xFFFD;
 
 // A colour is 0x00BBGGRR; any other number stands for the colour of its slot in a new installation.
 std::int32_t ColorOr(std::int64_t value, std::int32_t design) {
@@ -38,6 +40,76 @@
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Notepad saves UTF-16 in either byte order when told to, with the byte-order mark. In an ANSI file
+// the mark's bytes are letters ("ÿþ" or "þÿ"), with which the first tile's name may begin, so the
+// mark alone does not tell: every digit and line end of a UTF-16 file holds a zero byte as well,
+// and ANSI text has none.
+bool IsUtf16File(std::string_view bytes) {
+    return (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit units of a UTF-16 file after its mark. Half a unit at the end, as a file cut short may
+// have, becomes the replacement character.
+std::vector<std::uint16_t> Utf16Units(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleMark);
+    bytes.remove_prefix(Utf16LittleMark.size());
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<std::uint16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(ReplacementCharacter);
+    return units;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(character >> 6);
+        text += continuation(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(character >> 12);
+        text += continuation(character >> 6);
+        text += continuation(character);
+    }
+}
+
+// The text of a UTF-16 file as well-formed UTF-8, without a mark; a surrogate that has no partner
+// becomes the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::vector<std::uint16_t> units = Utf16Units(bytes);
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(text, ReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
 
 // The program writes the ANSI code page, or UTF-8 with the byte-order mark where that cannot hold
 // the text; Notepad saves UTF-8 unless told otherwise, so a file edited by hand may also come back
@@ -56,7 +128,12 @@
 
 class LineReader {
 public:
-    LineReader(std::string_view bytes, Locale& locale) : utf8_(IsUtf8File(bytes)), locale_(locale) {
+    LineReader(std::string_view bytes, Locale& locale)
+        : utf8_(IsUtf16File(bytes) || IsUtf8File(bytes)), locale_(locale) {
+        if (IsUtf16File(bytes)) {
+            lines_ = SplitLines(Utf8FromUtf16(bytes));
+            return;
+        }
         if (utf8_ && bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
         lines_ = SplitLines(utf8_ ? WellFormedUtf8(bytes) : bytes);
     }
@@ -73,7 +150,7 @@
     }
 
 private:
-    bool utf8_;
+    bool utf8_;  // the lines below are UTF-8, from a UTF-8 or a UTF-16 file; otherwise ANSI bytes
     std::vector<std::string> lines_;
     Locale& locale_;
 };
@@ -109,8 +186,11 @@
 }
 
 void iFound3(Files& files) {
-    const auto old = files.Read(OldSettingsPath);
+    auto old = files.Read(OldSettingsPath);
     if (!old) return;
+    // The line ends are found and written as single bytes, which would tear UTF-16 apart: such a
+    // file is copied as UTF-8.
+    if (IsUtf16File(*old)) old = std::string(Utf8Mark) + Utf8FromUtf16(*old);
     std::string copy;
     for (const std::string& line : SplitLines(*old)) copy += line + LineEnd;
     // Replaced in one step, so a failed copy leaves no half-written file behind.
@@ -207,9 +287,11 @@
     std::string all;
     for (const std::string& line : lines) all += line + LineEnd;
     // The code page's form only when it holds every character as it is: a character it lacks, or
-    // has only without its accent, would change at the next reading.
+    // has only without its accent, would change at the next reading. Nor may that reading take the
+    // bytes for UTF-16, as it would when the first name begins with the letters of a UTF-16 mark
+    // and some text holds a zero character.
     std::string ansi = locale.ToAnsi(all);
-    if (locale.FromAnsi(ansi) == all) return ansi;
+    if (locale.FromAnsi(ansi) == all && !IsUtf16File(ansi)) return ansi;
     return std::string(Utf8Mark) + all;
 }
 
